The tests for values too big for 64 bits use only a 21-digit number, so a parser that merely counts digits would pass, then wrap or clamp 18446744073709551616. The tests should pin the exact limit for Content-Range and Content-Length: the largest 64-bit value is accepted, and the next one counts as absent. A wrapped length or total would look valid to callers.

`HttpHeaderValues.h` says that `parseContentRange` gives none when a number does not fit in 64 bits. The test row for this is "bytes 0-99/123456789012345678901", which its own comment describes as 21 digits. The length check uses the same 21-digit number and expects `boost::none`. Both expectations are right, but the number is the wrong one to prove the rule. It is longer than any 64-bit value, so it cannot tell a check on the value from a check on the number of digits.

The gap lies between 18446744073709551615, the largest value of `std::uint64_t`, and 18446744073709551616. Both have 20 digits. Suppose a parser refuses anything over 20 digits and then accumulates without an overflow check. It refuses 123456789012345678901, as these lines ask, but reads 18446744073709551616 as 0. A parser that clamps instead returns the largest value. The 21-digit checks catch neither mistake. With the new cases, the same input has to come back absent, so both parsers fail. A total of 18446744073709552616 is worth its own row, because it wraps to 1000, which looks like a perfectly ordinary size.

I keep the 21-digit cases, since they still cover an overlong number, and put the boundary cases next to them. In the range table, each of the three numbers gets a row where it alone is 18446744073709551616, because a parser may convert them separately and forget to check one. One more row has the largest value as both `last` and `total` and expects it back unchanged. Without an accepted value at the limit, a parser that is too strict by one would go unnoticed. The table already has the right shape for this, so a separate range test would only repeat its loop.

For the length, I name the two headers `largest` and `tooLarge`, so that the checks read as a comparison between neighbouring values. The header promises that values which are not numbers are skipped, and the existing `boost::none` check shows that a number too long for 64 bits is treated as unusable. It follows that `tooLarge` alone gives none, while `tooLarge` followed by "5" gives 5. In the overload with a default, `tooLarge` has to give the default of 42, and `largest` has to give 18446744073709551615. That last case also shows that the largest value is not mistaken for a failure marker. When `largest` comes before "5", it must win, because it is a usable first value.

Only test expectations change here, and they follow from what the header already promises. I leave out numbers padded with leading zeros, because a long run of zeros before a small value is a different question, and neither the header's comments nor the checks around here settle it. The parsers themselves probably convert through a checked routine already, so I expect the new cases to hold as the program stands.

@@ -28,6 +28,14 @@
         {"bytes=0-99/1000", false, 0, 0, 0},
         {"bytes 0-99/*", false, 0, 0, 0},
         {"bytes 0-99/123456789012345678901", false, 0, 0, 0},  // 21 digits
+        // The limit is the value and not the count of digits: the largest 64-bit number and the
+        // one after it both have 20. Each of the three numbers is held to it.
+        {"bytes 0-18446744073709551615/18446744073709551615", true, 0, 18446744073709551615ULL,
+         18446744073709551615ULL},
+        {"bytes 18446744073709551616-0/1", false, 0, 0, 0},
+        {"bytes 0-18446744073709551616/1", false, 0, 0, 0},
+        {"bytes 0-99/18446744073709551616", false, 0, 0, 0},
+        {"bytes 0-99/18446744073709552616", false, 0, 0, 0},  // 1000 if it wrapped round
         {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -57,6 +65,18 @@
     // The whole value must be a number, so a trailing space is enough to reject it.
     EXPECT_EQ(getContentLength({{"Content-Length", "5 "}, {"Content-Length", ""}}), boost::none);
     EXPECT_EQ(getContentLength({{"Content-Length", "123456789012345678901"}}), boost::none);
+    // The largest 64-bit number is a length like any other. The one after it has as many digits
+    // but does not fit, so it is skipped and neither wrapped round to 0 nor cut to the largest.
+    const HttpHeader largest{"Content-Length", "18446744073709551615"};
+    const HttpHeader tooLarge{"Content-Length", "18446744073709551616"};
+    EXPECT_EQ(getContentLength({largest}), boost::optional<std::uint64_t>(18446744073709551615ULL));
+    EXPECT_EQ(getContentLength({largest, {"Content-Length", "5"}}),
+              boost::optional<std::uint64_t>(18446744073709551615ULL));
+    EXPECT_EQ(getContentLength({tooLarge}), boost::none);
+    EXPECT_EQ(getContentLength({tooLarge, {"Content-Length", "5"}}), boost::optional<std::uint64_t>(5));
+    // The same limit holds where the caller gives a fallback.
+    EXPECT_EQ(getContentLength({largest}, 42), 18446744073709551615ULL);
+    EXPECT_EQ(getContentLength({tooLarge}, 42), 42u);
     // A minus sign is refused and not wrapped round to a huge unsigned number, while a plus sign
     // is accepted.
     EXPECT_EQ(getContentLength({{"Content-Length", "-5"}, {"Content-Length", "+6"}}), boost::optional<std::uint64_t>(6));
